The authorizing state that the user sees while battery access is being authorized is ended in five separate spots in authorizeBatteryAccess and authorizationFailed. Each spot spells out by hand that the flag is cleared and the host is then notified, and one spot also writes a log line in between. An exit that forgets half of this would leave the screen showing an authorization that is already over. Ending that state should be described in one place that every exit uses. Results, log text and the order of flag, log line and notification stay as they are.

An authorization attempt can end in five ways, and each of them turns the authorizing display off for itself. authorizeBatteryAccess does it when the run was cancelled meanwhile and when the repeated read succeeds. authorizationFailed does it for a cancelled run, for a vehicleIdentityMismatch that is about to be rethrown, and at its end for every other failure. In each case the code calls m_host.setAuthorizing(false) and, sooner or later, m_host.notify().

The two calls belong together, because ReadoutHost documents a status as something shown with the next notify, and the authorizing flag probably reaches the screen the same way. Nothing in the code expresses that link, though. Someone who writes a sixth exit has to copy the pair, and leaving out notify would compile and go unnoticed. The end of authorizationFailed is the hardest to follow: the flag is cleared once above the isActive check, while notify is written in both branches, with a log call before the second one.

I want a small function in the anonymous namespace, endAuthorizing, that takes the ReadoutHost and an optional closing line. It clears the flag, logs the line if there is one, and notifies. A private member function would read equally well, but it would have to be declared in the class header, and the function needs nothing from MercedesReadout except the host. The closing line is a std::string_view because that is what ReadoutHost::log accepts, so I include its standard header directly.

I considered a scope guard that clears the flag in its destructor, and I decided against it. These functions also leave when the lifetime guard is lost, and at that point the host must not be touched through an object that is gone. A destructor would have to know about that case. It would also move the clearing after the catch block in authorizationFailed has begun to rethrow, which is harder to reason about than an explicit call right before the throw. Explicit calls keep each exit readable at the place where it happens.

The optional line exists for one exit only, the one where the connection in use is no longer active. There the message about the closed optional channel has to stay between clearing the flag and notifying. If the function only paired the two calls, that exit would either keep its own copy of the sequence or log at a different point. An empty view means that there is nothing to log, so the other exits pass nothing and no blank line can reach the log.

Take a failure where inUse is set and isActive() returns true. Today the host receives setAuthorizing(false) and then notify(), and the function returns Next::read; with the shared function it receives the same two calls and the result is still Next::read. If isActive() returns false, or inUse is null, the host receives setAuthorizing(false), the log line and notify(), and the result is Next::stop, both before and after. For a cancelled run, both functions still clear the flag, notify and give Next::stop.

One detail of ordering does move. At the end of authorizationFailed the isActive() check now runs just before the flag is cleared instead of just after it. Both happen in the same synchronous stretch without an await between them, and setAuthorizing is probably a plain state setter on the host, so the answer should not differ. It is still worth checking that the controller's implementation does not touch the connection. The mismatch exit keeps its bare throw inside the handler, so the original exception still leaves authorizationFailed unchanged.

No new behaviour needs a test, but a recording host would be a good way to pin the sequences down. The most valuable case is a failed authorization on a closed connection, where the log line must come after the flag is cleared and before the notification. Next to it belongs the same failure on an active connection, which must notify without that line and return Next::read. A vehicleIdentityMismatch should clear the flag, notify and then throw.

@@ -25,6 +25,7 @@
 #include <array>
 #include <regex>
 #include <set>
+#include <string_view>
 
 namespace kelvara {
 
@@ -49,6 +50,17 @@
     // Trimming and upper-casing let a padded or lower-case 17-byte reply still count as a VIN.
     const std::string vin = toUpperAscii(trimmed(std::string(reply.data.constData(), 17)));
     return isValidVin(vin) ? std::optional(vin) : std::nullopt;
+}
+
+/// Ends the authorizing state that the user sees; every exit of an authorization attempt that still
+/// has its host goes through here. `closingLine`, when not empty, is logged before the host is
+/// notified.
+void endAuthorizing(ReadoutHost& host, std::string_view closingLine = {}) {
+    host.setAuthorizing(false);
+    if (!closingLine.empty()) {
+        host.log(closingLine);
+    }
+    host.notify();
 }
 
 [[nodiscard]] QCoro::Task<std::vector<DoipVehicle>> noVehicles() {
@@ -519,8 +531,7 @@
         recordAuthentication(result);
         // The authentication is recorded even when the run was cancelled meanwhile.
         if (m_host.isCancelled()) {
-            m_host.setAuthorizing(false);
-            m_host.notify();
+            endAuthorizing(m_host);
             co_return Next::stop;
         }
 
@@ -541,8 +552,7 @@
             // reply.
             throw MercedesAuthenticationException("protectedDidStillDenied:" + read.didText, repeated.nrc);
         }
-        m_host.setAuthorizing(false);
-        m_host.notify();
+        endAuthorizing(m_host);
         co_return Next::read;
     } catch (...) {
         failure = std::current_exception();
@@ -559,8 +569,7 @@
     // before the reconnect, the fresh one otherwise.
     m_host.setClient(inUse);
     if (m_host.isCancelled()) {
-        m_host.setAuthorizing(false);
-        m_host.notify();
+        endAuthorizing(m_host);
         return Next::stop;
     }
     try {
@@ -571,8 +580,7 @@
         m_company.setCompanyError(company.message());
     } catch (const MercedesAuthenticationException& authentication) {
         if (authentication.code() == "vehicleIdentityMismatch") {
-            m_host.setAuthorizing(false);
-            m_host.notify();
+            endAuthorizing(m_host);
             // Rethrows the mismatch out of authorizationFailed, so it ends the readout instead of
             // being kept as a warning.
             throw;
@@ -585,14 +593,12 @@
     m_host.addObservation(std::move(observation));
     m_accessState["status"] = "unavailable";
     m_accessState["reason"] = text;
-    m_host.setAuthorizing(false);
     // Reading continues only while the connection in use is still active.
     if (inUse && inUse->isActive()) {
-        m_host.notify();
+        endAuthorizing(m_host);
         return Next::read;
     }
-    m_host.log("Optional authentication channel closed; retaining confirmed vehicle readings.");
-    m_host.notify();
+    endAuthorizing(m_host, "Optional authentication channel closed; retaining confirmed vehicle readings.");
     return Next::stop;
 }
 
